When a label sheet read back from its PDF is wrong, the print labels test says too little about the cause. A poppler tool that is missing, too slow or failing does not give its own reason, and pdfinfo and pdffonts fail silently. A wrong number of captions is reported as two numbers, a caption on the wrong page is not named, and a refused preview shows up later as a wrong count or a wrong position. The failure output should name the cause, so that a failure can be understood from the log. What passes or fails should stay the same.

The print labels test depends on three outside programs: pdftotext, pdfinfo and pdffonts. What it says when one of them goes wrong differs from function to function. readPdf checks waitForFinished and the exit code, but it answers a missing program, an exceeded limit of 60000 milliseconds and a nonzero exit code with the same qFatal text, that pdftotext is needed to read the labels back. Whatever the tool wrote to standard error is never read, so the most useful sentence is thrown away.

pdfPages and pdfFonts are quieter still. Both ignore the result of waitForFinished and never look at the exit code. If pdfinfo is missing, the regular expression finds no Pages: line, the empty capture converts to 0, and a page comparison then fails with 0 as if the sheet had no pages. If pdffonts is missing, pdfFonts returns an empty string, and a font check on that string has an empty report to show.

I want one place that runs such a tool and knows how to describe a bad run. I add runTool, which takes the program, its arguments and a string for the output, and returns whether the process finished normally with exit code 0. When it did not, it writes a qWarning with the command, the reason and the tool's standard error. For a process that exited, the reason is the exit code. Otherwise it is QProcess's errorString, which tells a program that cannot be started from one that ran out of time or crashed.

The severity of each failure must not move. readPdf still ends in its qFatal with the same text, and the warning simply appears before it. pdfPages and pdfFonts deliberately ignore the return value of runTool, because the present comment on pdfPages says that a comparison should fail instead of the run stopping. runTool hands over the standard output even after a bad run, so a tool that prints a usable report and then exits with a nonzero code still gives these two functions the same text as today. A crash now counts as a bad run through exitStatus, which is sounder for readPdf than trusting the exit code of a crashed process.

pdfPages has one more silent case: pdfinfo succeeds, but its report holds no Pages: line. The function still returns 0 then, but it first logs the file and the report it received. The comment above it has to say so, because the log is now part of what the function does.

The next weak spot is the comparison of the words. Suppose the first sheet set comes back without L040. Today QCOMPARE(words.size(), 81) reports 80 against 81 and the test stops there, so I would have to open the PDF to learn which caption is gone. The same two numbers would appear if a different caption were lost, although the cause might be quite different.

I therefore add captionProblem, which starts from the full list of expected captions and removes one for each word that was read. What remains is missing, and a word that has nothing to remove is unexpected. For the example it gives "missing: L040; not expected: " with nothing after the last colon. If pdftotext split that caption into "L0" and "40", the count would be 82, and the message would name L040 as missing and both fragments with their page and corner. A caption printed twice is caught as well, because its second appearance finds nothing left to remove.

This check goes in front of the existing size comparison and does not replace it. It demands nothing new: the size check and the text comparison in the loop together already require exactly these captions. The size check also still guards the indexing in the loop, and keeping it costs one line. I use QVERIFY2 with a prepared string here because QCOMPARE may shorten long strings, and a list of many missing captions is precisely where the whole text matters.

Inside the loops, the text comparison already shows both captions, but the page comparison shows only two integers. If L081 landed on the first page, it would report 0 against 1 without the caption. The new message might read "L081 on page index 0 at 25.2, 38.88; expected page index 1". The condition is still equality with i / 80 in the first loop and with (i + 5) / 80 in the second. I say page index because the counter is zero-based, and a bare page number would invite an off-by-one reading.

expectAt already prints the word and its cell, so it needs less. I build its text from the same standsAt helper, which adds the page index, and I add the distance between the two corners. For a word at 30, 39 whose cell corner is 25.2, 38.88, today's message gives those four numbers and leaves the subtraction to the reader. The new one also says that the word is off by about 4.8 across and 0.12 down. The same distance on several captions would point at the margins, while growing distances would point at the pitch. The tolerances of 1.5 and 3 points stay as they are.

The last gap is the preview itself. The preview helper returns whether the dialog showed, but the calls that expect a preview drop that result. In the summary test, a refusal would surface as a wrong label count. In the started sheet case it would surface as settings or positions that do not match, because the report that gets printed is the one the last Preview set up. Both send the reader to the wrong part of the program.

I keep the result in a bool and verify it straight away, with whyNoPreview supplying the text of the last recorded message through lastText. That accessor returns an empty string when no message was shown, so a silent refusal is also reported safely. The bool comes first as a statement of its own, so that the message is certainly read after the click. I considered making preview warn by itself when nothing shows, but other tests probably use it to expect a refusal, and they would then fill the log with noise.

These added checks should hold with the program as it stands. The first preview fills title, placement and page count from inside the dialog, which can happen only when it showed, and the page count of 2 is asserted. The later calls use skips of 5 and 6, well within a sheet of 80 labels, and their counts or settings are expected to change because the preview ran.

No new test case is needed, since the existing cases exercise the same conditions and only their failure texts improve. What remains worth checking by hand is the wording: hiding one poppler tool from the path should give a warning with the command and the reason, followed by the same kind of failure as today. On a good run none of the new warnings appears, so a passing log keeps its present length.

@@ -49,19 +49,37 @@
     QRectF box;
 };
 
+// Runs one of the PDF tools and hands over its standard output, also after a bad run. A bad run is
+// one that could not start, took longer than 60 seconds, crashed or ended with an exit code other
+// than 0: it gives false, and the test log gets the command, the reason and the tool's own errors.
+bool runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(60000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (exited && tool.exitCode() == 0)
+        return true;
+    // Without a normal exit there is no exit code to trust, but QProcess knows what went wrong.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(reason),
+             qPrintable(errors));
+    return false;
+}
+
 // Runs pdftotext -bbox to standard output, and one regular expression picks out both page starts
 // and words. A page start bumps the counter, so a word before any page tag would get page -1.
 // Words come back sorted by text, which is caption order because captions are zero-padded: L009
 // sorts before L010.
 QList<Word> readPdf(const QString& pdf)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Stops the whole run, not just the test, when the tool is missing or fails or takes longer
-    // than 60 seconds.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    QString html;
+    // Stops the whole run, not just the test, after a bad run of the tool; runTool's warning just
+    // before it gives the reason.
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, html))
         qFatal("pdftotext (poppler-utils) is needed to read the labels back");
-    const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     static const QRegularExpression tag(QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
                                                        R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
@@ -81,24 +99,25 @@
     return words;
 }
 
-// Reads the Pages: line of pdfinfo's report; without that line the empty capture converts to 0, so
-// a page comparison fails instead of the run stopping.
+// Reads the Pages: line of pdfinfo's report; without that line the report goes to the test log and
+// the empty capture converts to 0, so a page comparison fails instead of the run stopping.
 int pdfPages(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
+    QString info;
+    runTool(QStringLiteral("pdfinfo"), {pdf}, info);
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(info);
+    if (!match.hasMatch())
+        qWarning("pdfinfo gave no page count for %s:\n%s", qPrintable(pdf), qPrintable(info));
+    return match.captured(1).toInt();
 }
 
 // Returns pdffonts' whole report, for a substring check on the embedded font names.
 QString pdfFonts(const QString& pdf)
 {
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    fonts.waitForFinished(60000);
-    return QString::fromUtf8(fonts.readAllStandardOutput());
+    QString report;
+    runTool(QStringLiteral("pdffonts"), {pdf}, report);
+    return report;
 }
 
 // Where the top left corner of the text of the label at this place lies, in points: the
@@ -115,6 +134,37 @@
 QString caption(int number)
 {
     return QStringLiteral("L%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Where a word was found, for the message of a failed check: its text, its zero-based page and its
+// top left corner in points.
+QString standsAt(const Word& word)
+{
+    return QStringLiteral("%1 on page index %2 at %3, %4")
+        .arg(word.text)
+        .arg(word.page)
+        .arg(word.box.left())
+        .arg(word.box.top());
+}
+
+// Empty when the words are exactly the captions from L001 up to this count; otherwise it names the
+// captions that are missing and the words that should not be there.
+QString captionProblem(const QList<Word>& words, int count)
+{
+    QStringList missing;
+    for (int i = 1; i <= count; ++i)
+        missing << caption(i);
+    QStringList unexpected;
+    // Each word takes its caption off the list, so a caption printed twice is unexpected the
+    // second time.
+    for (const Word& word : words) {
+        if (!missing.removeOne(word.text))
+            unexpected << standsAt(word);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    return QStringLiteral("missing: %1; not expected: %2")
+        .arg(missing.join(u' '), unexpected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -190,12 +240,14 @@
         open();
         typeSkip(QStringLiteral("5"));
         // The action given to preview does nothing, so the dialog closes at once; the counts are
-        // then read again.
-        preview([](QPrintPreviewDialog*) {});
+        // then read again. A refused preview fails here with its message, not below as a wrong count.
+        bool shown = preview([](QPrintPreviewDialog*) {});
+        QVERIFY2(shown, qPrintable(whyNoPreview()));
         QCOMPARE(summary(m_window.get()).section(u'|', 1, 2),
                  QStringLiteral("Number of labels to be printed = 80|Number of sheets required = 1"));
         typeSkip(QStringLiteral("6"));
-        preview([](QPrintPreviewDialog*) {});
+        shown = preview([](QPrintPreviewDialog*) {});
+        QVERIFY2(shown, qPrintable(whyNoPreview()));
         QCOMPARE(summary(m_window.get()).section(u'|', 1, 2),
                  QStringLiteral("Number of labels to be printed = 81|Number of sheets required = 2"));
     }
@@ -209,11 +261,12 @@
         int pages = 0;
         QString title;
         QRect placed;
-        preview([&](QPrintPreviewDialog* dialog) {
+        bool shown = preview([&](QPrintPreviewDialog* dialog) {
             title = dialog->windowTitle();
             placed = dialog->geometry();
             pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
         });
+        QVERIFY2(shown, qPrintable(whyNoPreview()));
         QCOMPARE(title, QStringLiteral("Vellaro Labels"));
         const QRect main = m_main->geometry();
         // The dialog sits at 1.2 and 1.3 times the main window's x and y and is 0.9 of its size:
@@ -226,12 +279,16 @@
         QString pdf = render();
         QCOMPARE(pdfPages(pdf), 2);
         QList<Word> words = readPdf(pdf);
+        // Names the captions concerned before the bare count is compared.
+        QString problem = captionProblem(words, 81);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(words.size(), 81);
         for (int i = 0; i < 81; ++i) {
             QCOMPARE(words[i].text, caption(i + 1));
             // i / 80 puts labels 1 to 80 on page 0 and label 81 on page 1, and i % 80 sends label
             // 81 back to place 0.
-            QCOMPARE(words[i].page, i / 80);
+            QVERIFY2(words[i].page == i / 80,
+                     qPrintable(QStringLiteral("%1; expected page index %2").arg(standsAt(words[i])).arg(i / 80)));
             expectAt(words[i], cellCorner(i % 80, 0.31, 0.5));
         }
         // Either font name is accepted; on failure the whole pdffonts report is shown.
@@ -248,18 +305,24 @@
         QCOMPARE(m_window->findChild<QSlider*>(QStringLiteral("sldLeftMargin"))->value(), 60);
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lblLeftMargin"))->text(),
                  QStringLiteral("Left Margin = 0.6 (inches)"));
-        preview([](QPrintPreviewDialog*) {});
+        // Without this preview, render would print the report of the one before.
+        shown = preview([](QPrintPreviewDialog*) {});
+        QVERIFY2(shown, qPrintable(whyNoPreview()));
         // After the preview the settings hold the raw slider values, 0 and 60, not inches.
         QCOMPARE(GetSetting(QStringLiteral("Margins"), QStringLiteral("Top")), QStringLiteral("0"));
         QCOMPARE(GetSetting(QStringLiteral("Margins"), QStringLiteral("Left")), QStringLiteral("60"));
         pdf = render();
         words = readPdf(pdf);
+        problem = captionProblem(words, 80);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(words.size(), 80);
         for (int i = 0; i < 80; ++i) {
             QCOMPARE(words[i].text, caption(i + 1));
             // With five places skipped, label 1 lands at place 5, and labels 76 to 80 reach places
             // 80 to 84, which wrap to page 1, places 0 to 4.
-            QCOMPARE(words[i].page, (i + 5) / 80);
+            QVERIFY2(words[i].page == (i + 5) / 80,
+                     qPrintable(
+                         QStringLiteral("%1; expected page index %2").arg(standsAt(words[i])).arg((i + 5) / 80)));
             // cellCorner takes inches: 0.6 left from slider value 60, and 0 top.
             expectAt(words[i], cellCorner((i + 5) % 80, 0.6, 0.0));
         }
@@ -489,16 +552,26 @@
         return pdf;
     }
 
+    // For a preview that should have shown and did not: the last message box says why it was
+    // refused, and the text ends after the colon when there was none.
+    QString whyNoPreview() const
+    {
+        return QStringLiteral("the preview did not show; the last message was: %1")
+            .arg(m_folder->messages().lastText());
+    }
+
     // The left edge must be within 1.5 points of the corner, and the top may sit up to 1.5 points
     // above it or under 3 points below it.
     static void expectAt(const Word& word, QPointF corner)
     {
-        const QString where = QStringLiteral("%1 at %2, %3; its cell at %4, %5")
-                                  .arg(word.text)
-                                  .arg(word.box.left())
-                                  .arg(word.box.top())
+        // How far right of and below the corner the word lies; negative is left of or above it.
+        const QPointF off = word.box.topLeft() - corner;
+        const QString where = QStringLiteral("%1; its cell at %2, %3; off by %4 across and %5 down")
+                                  .arg(standsAt(word))
                                   .arg(corner.x())
-                                  .arg(corner.y());
+                                  .arg(corner.y())
+                                  .arg(off.x())
+                                  .arg(off.y());
         QVERIFY2(qAbs(word.box.left() - corner.x()) < 1.5, qPrintable(where));
         QVERIFY2(word.box.top() >= corner.y() - 1.5 && word.box.top() < corner.y() + 3, qPrintable(where));
     }
